The escaping tests only sample the characters the helpers handle. Ä and Ö appear in none of the cases, and the URL form is checked for only a few punctuation characters, so a helper could lose a letter or keep a character it should escape without any test failing. Please cover all seven German letters in the HTML and RTF helpers, in HtmlToText, and in UrlDecodeStr for single-byte input. Also cover each printable ASCII character in the URL form, both ways, and let the round trip include capital umlauts and text that already looks percent-encoded. The existing checks stay.

The table test runs each helper on a fixed input and compares the result with a fixed output. That works well for showing the order of replacements, but each row only touches the characters someone happened to put into it. The single-byte row for UrlDecodeStr, for instance, decodes "a+b%2Dc%E4" to "a b-cä", so it proves the fallback for ä and says nothing about the other German letters. If one helper lost its replacement for Ä, these sample rows would stay green.

The helpers are described as fixed sequences of whole-text replacements, and Escape.h promises the German letters as a group, not one by one. A replacement sequence is exactly the kind of code where one entry can go missing or carry a typo while its neighbours are right. The natural check is therefore a sweep over the group. It needs one small list holding, for each letter, its text, its HTML entity and the two hex digits of its Windows-1252 byte.

I could add a row per letter and helper to the existing table instead. With seven letters, four HTML helpers, three RTF helpers, HtmlToText and UrlDecodeStr, that means 63 rows, which would bury the rows that document ordering. A separate list with a loop keeps each letter's expected spellings side by side, and EXPECT_EQ already prints the called expression, so the failing helper is named without a name column. I stream the letter into the message as well, because the expression alone only says g.letter.

For the HTML side, HtmlStr, HtmlUmlautStr, HtmlEscapeStr and HtmlEscapeInlineStr must all give the same entity, and HtmlToText must turn that entity back into the letter. For "Ä" that means "&Auml;" from all four and "Ä" on the way back. I pass FALSE for the quote and line-break switches, since a single letter contains neither and the switches are not what this sweep is about.

For the RTF side, the same hex digits serve after a backslash and an apostrophe, so "Ö" is expected as \'d6 from RtfStr, RtfUmlautStr and RtfTextStr. RTF readers accept the digits in either case, and the rule I want to hold for all seven letters is the byte value, so the sweep lowers the result before comparing. This does not hide a missing replacement: MakeLower would turn an untouched Ö into ö, which still differs from \'d6. The exact spelling stays fixed by rows such as the RtfTextStr one, which expects \'e4 for ä.

UrlDecodeStr reads decoded bytes that do not form UTF-8 as Windows-1252. Each letter's byte alone is invalid UTF-8, so "%c4" must give "Ä". A single letter does not show what happens when two such bytes are adjacent, so I also want a whole word in the table: "Gr%F6%DFe" has to become "Größe". F6 cannot start a UTF-8 sequence, and DF would need a continuation byte but is followed by e, so both bytes must take the fallback.

The URL encoder has a rule that is short enough to restate in a test: letters, digits and the dot stay, a blank becomes a plus, and everything else becomes a percent sign with two upper-case hex digits. The encoding row near the other URL cases checks the blank, the hyphen, the dot and ä. A loop from the blank to the tilde applies the rule to each printable ASCII character. For '_' the expected form is "%5F", and decoding "%5F" must return '_'. I write the kept characters out as a string instead of calling isalnum, so the expectation does not depend on the C locale.

The round trip currently uses "Grüße, 100% & € 中", "a+b=c?d" and the empty string. None of them has a percent sign followed by two hex digits, so a decoder that runs over its own output could slip through there. The input "%41+%2B" closes that: it encodes to "%2541%2B%252B", and one decoding pass gives the input back, while a second pass would turn the leading %41 into A. I also add all seven letters as one string, so the capitals go through the encoder in their UTF-8 form.

Nothing in the program changes, and every present expectation stays as it is. The new expectations rest on what the header states and on spellings the present rows already use. The comment at the top of the test file should mention the sweeps, since it describes the file as fixed pairs plus a round trip, and the round-trip comment should name the input that already looks encoded.

@@ -3,7 +3,8 @@
  * round trip. Each case carries the function under test as a std::function, so one loop runs every
  * helper and names it in the failure message. The expected outputs fix which characters each
  * helper replaces and which it leaves alone: HtmlStr keeps < and & as they are, while
- * HtmlEscapeStr turns them into entities.
+ * HtmlEscapeStr turns them into entities. Two sweeps cover whole character sets instead of samples:
+ * the seven German letters and, for the URL form, printable ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::function<CString(const CString&)> function;
     const char* input;
     const char* expected;
+};
+
+// One German letter: its text, its HTML entity and the hex digits of its Windows-1252 byte.
+struct GermanLetter
+{
+    const char* letter;
+    const char* entity;
+    const char* hex;
+};
+
+const GermanLetter germanLetters[] = {
+    {"ä", "&auml;", "e4"}, {"ö", "&ouml;", "f6"}, {"ü", "&uuml;", "fc"}, {"ß", "&szlig;", "df"},
+    {"Ä", "&Auml;", "c4"}, {"Ö", "&Ouml;", "d6"}, {"Ü", "&Uuml;", "dc"},
 };
 
 TEST(Escape, ReplacementsInTheirOrder)
@@ -54,6 +68,7 @@
         {"LatexStr", LatexStr, "Füße & a_b\r\n50%", "F\"u\"se \\& a b\\par 50\\%"},
         {"UrlEncodeStr", UrlEncodeStr, "a b-c.ä", "a+b%2Dc.%C3%A4"},
         {"UrlDecodeStr", UrlDecodeStr, "a+b%2Dc%E4", "a b-cä"},
+        {"UrlDecodeStr", UrlDecodeStr, "Gr%F6%DFe", "Größe"},
         {"UrlDecodeStr", UrlDecodeStr, "%C3%A4%e2%82%ac", "ä€"},
         {"UrlDecodeStr", UrlDecodeStr, "100%", "100%"},
         {"UrlDecodeStr", UrlDecodeStr, "%4 x", "\x04x"},
@@ -68,11 +83,46 @@
         EXPECT_EQ(c.function(c.input), c.expected) << c.name << "(" << c.input << ")";
 }
 
+TEST(Escape, EveryGermanLetter)
+{
+    for (const GermanLetter& g : germanLetters)
+    {
+        EXPECT_EQ(HtmlStr(g.letter, FALSE, FALSE), g.entity) << g.letter;
+        EXPECT_EQ(HtmlUmlautStr(g.letter, FALSE), g.entity) << g.letter;
+        EXPECT_EQ(HtmlEscapeStr(g.letter), g.entity) << g.letter;
+        EXPECT_EQ(HtmlEscapeInlineStr(g.letter), g.entity) << g.letter;
+        EXPECT_EQ(HtmlToText(g.entity), g.letter) << g.letter;
+        // RTF reads the hex digits in either case, so the sweep compares them in lower case.
+        const CString rtf = CString("\\'") + g.hex;
+        EXPECT_EQ(RtfStr(g.letter).MakeLower(), rtf) << g.letter;
+        EXPECT_EQ(RtfUmlautStr(g.letter).MakeLower(), rtf) << g.letter;
+        EXPECT_EQ(RtfTextStr(g.letter).MakeLower(), rtf) << g.letter;
+        EXPECT_EQ(UrlDecodeStr(CString("%") + g.hex), g.letter) << g.letter;
+    }
+}
+
+TEST(Escape, UrlFormOfPrintableAscii)
+{
+    // Letters, digits and the dot stay, a blank becomes a plus, the rest two upper-case hex digits.
+    const CString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    for (char ch = ' '; ch <= '~'; ++ch)
+    {
+        const CString text(ch);
+        CString expected = text;
+        if (ch == ' ')
+            expected = "+";
+        else if (kept.Find(ch) < 0)
+            expected.Format("%%%02X", static_cast<unsigned int>(ch));
+        EXPECT_EQ(UrlEncodeStr(text), expected);
+        EXPECT_EQ(UrlDecodeStr(expected), text);
+    }
+}
+
 TEST(Escape, UrlFormRoundTrips)
 {
     // Encoding then decoding must give back the input, including UTF-8 letters, a euro sign, CJK
-    // text, reserved characters and the empty string.
-    for (const char* text : {"Grüße, 100% & € 中", "a+b=c?d", ""})
+    // text, reserved characters, text that already looks encoded and the empty string.
+    for (const char* text : {"Grüße, 100% & € 中", "äöüßÄÖÜ", "a+b=c?d", "%41+%2B", ""})
         EXPECT_EQ(UrlDecodeStr(UrlEncodeStr(text)), text) << text;
 }
 }  // namespace
